The requirement names and required percents of test areas A, B and C are read through long hand-written key lists. The name keys sit in position-coded tables where the reader must know which offset holds a property and which an identifier, with null holes for standards that have no area C. A misplaced or mistyped entry still compiles and silently fills the wrong slot or leaves it empty.

Please restructure this so that each standard states only what is particular to it. The keys read, their order, the built-in percents and the resulting record must stay exactly the same.

The requirement names are currently read from five tables of string literals. Four of them have seven entries with a fixed meaning by position: the project at index 0, the properties of areas A to C at 1 to 3, and the identifiers at 4 to 6. `readWsNames` decodes that with `keys[1 + i]` and `keys[4 + i]`. Nothing in a table itself says which part an entry belongs to, beyond the text of the key.

SAE class B is worse, because its table has 13 entries and does not fit `readWsNames`. It is decoded by hand with the offsets 1, 4, 7 and 10 for one-piece properties, multipiece properties, one-piece identifiers and multipiece identifiers. The layout is thus written down twice, once as the order of the literals and once as offsets in the reading code, and the two have to agree without any help from the compiler.

The failure mode is quiet. If two entries change places, or a letter in one of them is wrong, the code still compiles. The name then lands in another slot, or `preferenceText` gives an empty text because no such preference exists, which looks just like a customer who never set the name. That is why I think the structure is worth changing even though the keys as they stand are correct.

Read side by side, the keys are completely regular. A name key is the standard's stem, then `_TEST_AREA_`, the area's letter, and either `_PROPERTY_NAME` or `_ID_REV`; the project key is the stem with `_PROJ_NAME`. For class B the windshield kind simply extends the stem to `ZR_WS_SAE_CLASSB_ONEPIECE` or `ZR_WS_SAE_CLASSB_MULTIPIECE`. The required percents follow the same pattern with the stem `ZR_WS` and a suffix such as `_PERCENT_ONEPIECE`, so eight near-identical assignments spell out the same rule again.

So I put the rule in one small function, `wsAreaKey`, which takes the stem, the area's index and the suffix and picks the letter out of `"ABC"`. Both the names and the percents go through it. The wiper arms already keep key stems in a table instead of whole keys, so this matches a habit the code has rather than bringing in a new one.

On top of that, `readWsAreaNames` reads one kind of name for the first `areas` test areas, and `readWsNames` becomes the project plus two calls of it. Class B needs no offsets any more: it is a project key and four calls, each of which pairs a stem and a suffix with the member it fills. A wrong pairing would now be visible within a single line.

The alternative I considered was to keep the literals and turn each table into a struct with named members for project, properties and identifiers. That would remove the offsets, but it would leave all the repeated key text and the null entries, and class B would still need a struct of its own. A more ambitious table with pointers to the record's members could drive all five standards in one loop, but class B has a different record type, so that loop would need a special case anyway. Five short blocks of plain calls are easier to follow.

ECE and GB have no test area C, and today that is expressed by two `nullptr` entries which `readWsNames` skips, leaving the slots untouched. I express it as a count of 2 instead of 3. The loop stops before index 2, so `property[2]` and `id[2]` are still not written. I deliberately do not clear them, since that would be a change in what the function does to a record passed in, and this work should not alter results.

For the percents I use a function template over the array size, with the built-in values and the destination both taken as references to arrays of `N` elements. Because `N` is deduced from both, giving three built-in values for `percent_eec`, which has two slots, does not compile. A plain pointer and count would work too, but it would bring back exactly the kind of silent mismatch I want to get rid of. The braced lists at the call are written as doubles, so there is no conversion to think about.

Take `ZR_WS_SAE_CLASSB_MULTIPIECE_TEST_AREA_B_ID_REV` set to `WS-17/B`. Today it is entry 11 of the class B table, read by `kSaeClassBNames[10 + i]` with `i` equal to 1, and the text goes to `id_multipiece[1]`. With the new code, the stem `ZR_WS_SAE_CLASSB_MULTIPIECE`, area 1 and `_ID_REV` give the same key, and `slots[1]` of `id_multipiece` receives the same `WS-17/B`.

For a percent, take `ZR_WS_TEST_AREA_C_PERCENT_MULTIPIECE` without a value. The present assignment passes 84 as the built-in value and stores it in `percent_multipiece[2]`. The new call passes `{65.0, 70.0, 84.0}`, reaches index 2, builds the same key and passes 84.0 with the same `kWsPercent` limits, so 84 is stored again. A value the field does not take is still judged by `readWsReal` with `kWsPercent`, exactly as before.

The order of reading stays as it is: one-piece, multipiece and then EEC percents, each by area, and for the names SAE class A, class B, ECE, FMVSS and GB, with properties before identifiers. `readWsName` now takes a `std::string`, because its keys are composed at run time, but it still cuts the text to `ZR_WS_TEXT_SIZE` through `snprintf`. The record is refilled at the start of a wizard run, so a few dozen short string concatenations there do not matter.

I leave the area switches and colours such as `test_area_c` and `test_area_c_color` alone. They are separate named members rather than arrays, so a loop over the areas has nothing to index, and their assignments already name key and member on one line. The real cost of the change is that a full name key can no longer be found by a text search; one has to search for its stem or its suffix. I accept that, because the comment on `wsAreaKey` states how the parts are joined.

A test should pin the mapping rather than the helpers. Setting every name key to a distinct text, ideally the key itself, and comparing each slot catches any swapped suffix, stem or letter, most usefully for the twelve area slots of class B. Next to that, I would check that the C slots of ECE and GB keep what the record held before the call, and that all eight percents take their built-in values when nothing is set. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // library's one record: the ZR_WS_* keys in their fixed order, each with its
 // built-in value when it gives none or one its field does not take, the
 // lengths in the work part's unit system, then the requirement source and
-// the requirement names.
+// the requirement names. The keys of a test area's percents and names are
+// built from the area's letter.
 #include "windshield/zr_wswiz_defaults.h"
 
 #include <cmath>
@@ -37,6 +38,12 @@
   return tessun::defaultReal(key.c_str(), builtin, takes);
 }
 
+// The key of a test area: its stem, the area's letter (area 0 is A) and
+// the suffix that says what the key holds.
+std::string wsAreaKey(const std::string& stem, int area, const char* suffix) {
+  return stem + "_TEST_AREA_" + "ABC"[area] + suffix;
+}
+
 // What the keys' fields take: the standard, the vehicle class, the vehicle
 // width, the V-point method, the windshield type and the wiper pattern are
 // items of their steps' choices and lists; a required percent is a
@@ -56,6 +63,13 @@
 const Takes kWsWipeAngle = Takes::between(0.0, 360.0);
 const Takes kWsBladeAngle = Takes::between(-90.0, 90.0);
 
+// The required percents of the test areas from A on, one built-in value to
+// each slot.
+template <int N>
+void readWsPercents(const char* suffix, const double (&builtins)[N], double (&percents)[N]) {
+  for (int i = 0; i < N; ++i) percents[i] = readWsReal(wsAreaKey("ZR_WS", i, suffix), builtins[i], kWsPercent);
+}
+
 // The arms' key stems and built-in values, in record order.
 struct WiperArm {
   const char* stem;
@@ -73,61 +87,27 @@
 };
 
 // One requirement name: its preference key, copied cut to the slot.
-void readWsName(const char* key, char* slot) {
-  std::snprintf(slot, ZR_WS_TEXT_SIZE, "%s", tessun::preferenceText(key).c_str());
+void readWsName(const std::string& key, char* slot) {
+  std::snprintf(slot, ZR_WS_TEXT_SIZE, "%s", tessun::preferenceText(key.c_str()).c_str());
 }
 
-// A standard's names: project, properties A to C, identifiers A to C; a
-// null key leaves its slot as it is.
-void readWsNames(const char* const keys[7], ZR_ws_req_names_s* names) {
-  readWsName(keys[0], names->project);
-  for (int i = 0; i < 3; ++i)
-    if (keys[1 + i]) readWsName(keys[1 + i], names->property[i]);
-  for (int i = 0; i < 3; ++i)
-    if (keys[4 + i]) readWsName(keys[4 + i], names->id[i]);
+// The key suffixes of a test area's names.
+const char* const kWsPropertyName = "_PROPERTY_NAME";
+const char* const kWsIdRev = "_ID_REV";
+
+// One kind of name for the first `areas` test areas; the slots of the
+// others stay as they are.
+void readWsAreaNames(const std::string& stem, const char* suffix, int areas, char slots[][ZR_WS_TEXT_SIZE]) {
+  for (int i = 0; i < areas; ++i) readWsName(wsAreaKey(stem, i, suffix), slots[i]);
 }
 
-const char* const kSaeClassANames[7] = {
-    "ZR_WS_SAE_CLASSA_PROJ_NAME",
-    "ZR_WS_SAE_CLASSA_TEST_AREA_A_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSA_TEST_AREA_B_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSA_TEST_AREA_C_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSA_TEST_AREA_A_ID_REV",
-    "ZR_WS_SAE_CLASSA_TEST_AREA_B_ID_REV",
-    "ZR_WS_SAE_CLASSA_TEST_AREA_C_ID_REV",
-};
-const char* const kSaeClassBNames[13] = {
-    "ZR_WS_SAE_CLASSB_PROJ_NAME",
-    "ZR_WS_SAE_CLASSB_ONEPIECE_TEST_AREA_A_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSB_ONEPIECE_TEST_AREA_B_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSB_ONEPIECE_TEST_AREA_C_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSB_MULTIPIECE_TEST_AREA_A_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSB_MULTIPIECE_TEST_AREA_B_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSB_MULTIPIECE_TEST_AREA_C_PROPERTY_NAME",
-    "ZR_WS_SAE_CLASSB_ONEPIECE_TEST_AREA_A_ID_REV",
-    "ZR_WS_SAE_CLASSB_ONEPIECE_TEST_AREA_B_ID_REV",
-    "ZR_WS_SAE_CLASSB_ONEPIECE_TEST_AREA_C_ID_REV",
-    "ZR_WS_SAE_CLASSB_MULTIPIECE_TEST_AREA_A_ID_REV",
-    "ZR_WS_SAE_CLASSB_MULTIPIECE_TEST_AREA_B_ID_REV",
-    "ZR_WS_SAE_CLASSB_MULTIPIECE_TEST_AREA_C_ID_REV",
-};
-const char* const kEceNames[7] = {
-    "ZR_WS_EEC_PROJ_NAME", "ZR_WS_EEC_TEST_AREA_A_PROPERTY_NAME", "ZR_WS_EEC_TEST_AREA_B_PROPERTY_NAME", nullptr,
-    "ZR_WS_EEC_TEST_AREA_A_ID_REV", "ZR_WS_EEC_TEST_AREA_B_ID_REV", nullptr,
-};
-const char* const kFmvssNames[7] = {
-    "ZR_WS_FMVSS_PROJ_NAME",
-    "ZR_WS_FMVSS_TEST_AREA_A_PROPERTY_NAME",
-    "ZR_WS_FMVSS_TEST_AREA_B_PROPERTY_NAME",
-    "ZR_WS_FMVSS_TEST_AREA_C_PROPERTY_NAME",
-    "ZR_WS_FMVSS_TEST_AREA_A_ID_REV",
-    "ZR_WS_FMVSS_TEST_AREA_B_ID_REV",
-    "ZR_WS_FMVSS_TEST_AREA_C_ID_REV",
-};
-const char* const kGbNames[7] = {
-    "ZR_WS_GB_PROJ_NAME", "ZR_WS_GB_TEST_AREA_A_PROPERTY_NAME", "ZR_WS_GB_TEST_AREA_B_PROPERTY_NAME", nullptr,
-    "ZR_WS_GB_TEST_AREA_A_ID_REV", "ZR_WS_GB_TEST_AREA_B_ID_REV", nullptr,
-};
+// A standard's names: the project, then the properties and the identifiers
+// of its test areas.
+void readWsNames(const std::string& stem, int areas, ZR_ws_req_names_s* names) {
+  readWsName(stem + "_PROJ_NAME", names->project);
+  readWsAreaNames(stem, kWsPropertyName, areas, names->property);
+  readWsAreaNames(stem, kWsIdRev, areas, names->id);
+}
 
 }  // namespace
 
@@ -151,14 +131,9 @@
   v->test_area_b_color = defaultColour("ZR_WS_TEST_AREA_B_COLOR", 1);
   v->test_area_c = defaultLogical("ZR_WS_TEST_AREA_C", 0);
   v->test_area_c_color = defaultColour("ZR_WS_TEST_AREA_C_COLOR", 1);
-  v->percent_onepiece[0] = readWsReal("ZR_WS_TEST_AREA_A_PERCENT_ONEPIECE", 80, kWsPercent);
-  v->percent_onepiece[1] = readWsReal("ZR_WS_TEST_AREA_B_PERCENT_ONEPIECE", 94, kWsPercent);
-  v->percent_onepiece[2] = readWsReal("ZR_WS_TEST_AREA_C_PERCENT_ONEPIECE", 99, kWsPercent);
-  v->percent_multipiece[0] = readWsReal("ZR_WS_TEST_AREA_A_PERCENT_MULTIPIECE", 65, kWsPercent);
-  v->percent_multipiece[1] = readWsReal("ZR_WS_TEST_AREA_B_PERCENT_MULTIPIECE", 70, kWsPercent);
-  v->percent_multipiece[2] = readWsReal("ZR_WS_TEST_AREA_C_PERCENT_MULTIPIECE", 84, kWsPercent);
-  v->percent_eec[0] = readWsReal("ZR_WS_TEST_AREA_A_PERCENT_EEC", 98, kWsPercent);
-  v->percent_eec[1] = readWsReal("ZR_WS_TEST_AREA_B_PERCENT_EEC", 80, kWsPercent);
+  readWsPercents("_PERCENT_ONEPIECE", {80.0, 94.0, 99.0}, v->percent_onepiece);
+  readWsPercents("_PERCENT_MULTIPIECE", {65.0, 70.0, 84.0}, v->percent_multipiece);
+  readWsPercents("_PERCENT_EEC", {98.0, 80.0}, v->percent_eec);
   v->vehicle_overall_width = defaultInteger("ZR_WS_VEHICLE_OVERALL_WIDTH", 0, kWsVehicleWidths);
   v->curves_flat = defaultLogical("ZR_WS_CURVES_FLAT", 0);
   v->curves_flat_color = defaultColour("ZR_WS_CURVES_FLAT_COLOR", 6);
@@ -188,14 +163,15 @@
     ERROR_raise(rc);
   v->req_source_type = source;
 
-  readWsNames(kSaeClassANames, &v->sae_class_a);
+  // ECE and GB have no test area C.
+  readWsNames("ZR_WS_SAE_CLASSA", 3, &v->sae_class_a);
   ZR_ws_req_names_class_b_s& b = v->sae_class_b;
-  readWsName(kSaeClassBNames[0], b.project);
-  for (int i = 0; i < 3; ++i) readWsName(kSaeClassBNames[1 + i], b.property_onepiece[i]);
-  for (int i = 0; i < 3; ++i) readWsName(kSaeClassBNames[4 + i], b.property_multipiece[i]);
-  for (int i = 0; i < 3; ++i) readWsName(kSaeClassBNames[7 + i], b.id_onepiece[i]);
-  for (int i = 0; i < 3; ++i) readWsName(kSaeClassBNames[10 + i], b.id_multipiece[i]);
-  readWsNames(kEceNames, &v->ece);
-  readWsNames(kFmvssNames, &v->fmvss);
-  readWsNames(kGbNames, &v->gb);
+  readWsName("ZR_WS_SAE_CLASSB_PROJ_NAME", b.project);
+  readWsAreaNames("ZR_WS_SAE_CLASSB_ONEPIECE", kWsPropertyName, 3, b.property_onepiece);
+  readWsAreaNames("ZR_WS_SAE_CLASSB_MULTIPIECE", kWsPropertyName, 3, b.property_multipiece);
+  readWsAreaNames("ZR_WS_SAE_CLASSB_ONEPIECE", kWsIdRev, 3, b.id_onepiece);
+  readWsAreaNames("ZR_WS_SAE_CLASSB_MULTIPIECE", kWsIdRev, 3, b.id_multipiece);
+  readWsNames("ZR_WS_EEC", 2, &v->ece);
+  readWsNames("ZR_WS_FMVSS", 3, &v->fmvss);
+  readWsNames("ZR_WS_GB", 2, &v->gb);
 }
